After a save in a git work tree, the suggested git steps always call the change an addition: the branch is `add-<id>` and the commit message is "Add <id>". This is wrong when the save replaces a table the registry folder already had, and making the branch fails if the one from the first save still exists. The steps should tell a new table from a replaced one, and from a table whose text is unchanged and that only gains a capture. Saving a table again later should suggest a fresh branch name. Steps for a new table stay as they are.

When the registry lies in a git work tree, the answer to a save carries a `next` array of four steps: make a branch, stage the table and its capture, commit, and the push hint. The first and third are formatted from `id` alone, as `git checkout -b add-{}` and `git commit -s -m "Add {}"`. Nothing about what the save did to the folder goes into them.

The plan already knows more than that. `SavePlan` holds `old_text`, which is set when the folder had a table of that id, and `text`, which is what the save writes. It also holds `new_capture`, which is false when the table's evidence already contains the same bytes. Those three values are enough to separate the cases, so I need no further reading of the folder and no call to git.

Take a table `scale_a` that is already in the folder and is replaced with a different text. The present lines suggest `git checkout -b add-scale_a` and the message "Add scale_a". The message misdescribes the change. The branch step also stops with an error if `add-scale_a` is still there from the first save, because `git checkout -b` refuses an existing name. With the new lines and a stamp of `20250301-101500`, the branch is `update-scale_a-20250301-101500` and the message is "Update scale_a". If the text is byte for byte what the folder had and the capture is new, they become `capture-scale_a-20250301-101500` and "Add a capture of scale_a". A first save of `scale_a` still gives `add-scale_a` and "Add scale_a".

An `update-` prefix without a stamp would only move the collision to the second replacement. Switching to `git checkout -B` would avoid the error by resetting a branch that may hold unmerged work, which is not something to suggest. Looking up existing branches would mean reading git's own files, including packed refs and linked work trees, which is far too much for a hint. The save already asks the studio for a stamp to name its capture, so I reuse that one. It is kept in the plan rather than asked for a second time, so when the capture's file name carries the stamp, the branch carries the same one.

The stamp probably resolves to one second, as the recordings' file names do, so two replacements of one table within the same second could still share a branch name. I accept that, since a person runs these steps by hand between saves. If the folder changes during the check and the check runs again, the new plan takes its own stamp, and the capture and branch still agree.

One case needs a decision: the text is unchanged and the capture is already among the evidence. Neither "Add a capture" nor "Add" would be true there, so it falls through to the update wording. If everything was committed earlier, git will find nothing to commit, exactly as it would today. The wording also follows the folder and not git's history. A table saved twice before its first commit is therefore called an update, which is slightly off, but its steps still name the right files.

I put the choice of names in `git_names` and the array in `git_steps`, both beside the plan they read. `save_table` then only decides whether steps apply. The array keeps its four entries in the same order, with the same `git add` line and the same push hint, so a page that displays them needs no change. Staging an unchanged table file does no harm, so that line needs no special case. The local `id` in `save_table` only served the old format strings and goes, which avoids an unused variable warning.

Tests should save into a folder with a `.git` beside the registry and a fixed clock. A first save must still answer `add-<id>` and "Add <id>". Replacing the table with a different text must answer the update names, and saving the same text with another capture must answer the capture names. A further replacement at a later time should get a different branch. It is also worth pinning that identical text with an identical capture takes the update wording. I still have to check whether an existing test expects the "Add" wording after an overwrite.

@@ -102,6 +102,7 @@
 // A save that passed its check: what it writes and what it answers.
 struct SavePlan {
     std::string id;
+    std::string stamp;  // of this check: in a new capture's name and a replaced table's branch
     std::string text;  // as written: a table nothing was compared with is a draft
     std::filesystem::path table_path;
     std::optional<std::string> old_text;
@@ -111,6 +112,30 @@
     registry::EvidenceReport evidence;
     std::vector<std::string> warnings;  // what the check warns of, said with the saved table
 };
+
+// What the git steps call a save: the branch it goes on and the message of its commit.
+struct GitNames {
+    std::string branch;
+    std::string message;
+};
+
+// A table the folder did not have is added. One it had is updated or, when its text stays as it
+// was, only given one more capture. The branch of such a save carries its stamp: a table may be
+// saved again any number of times, and git refuses to make a branch that is already there.
+GitNames git_names(const SavePlan& plan) {
+    if (!plan.old_text) return {fmt::format("add-{}", plan.id), fmt::format("Add {}", plan.id)};
+    if (*plan.old_text == plan.text && plan.new_capture)
+        return {fmt::format("capture-{}-{}", plan.id, plan.stamp), fmt::format("Add a capture of {}", plan.id)};
+    return {fmt::format("update-{}-{}", plan.id, plan.stamp), fmt::format("Update {}", plan.id)};
+}
+
+// The git steps that propose a save, its files named as the answer names them.
+json::Array git_steps(const SavePlan& plan, const std::string& table_text, const std::string& capture_text) {
+    const GitNames names = git_names(plan);
+    return json::Array{fmt::format("git checkout -b {}", names.branch),
+                       fmt::format("git add {} {}", table_text, capture_text),
+                       fmt::format("git commit -s -m \"{}\"", names.message), git_push_hint()};
+}
 
 // The whole check of a save on the folder as it is now: the plan, or the answer that ends it.
 std::expected<SavePlan, Answer> check_save(Studio& studio, const TableYaml& request) {
@@ -158,7 +183,8 @@
     // The evidence holds what counts: withdrawn notes and the lines that withdrew them stay behind,
     // so a reader of any version finds the same notes in it.
     for (const capture::Line& line : capture::without_withdrawn(*lines)) capture::line_to_json_vec(plan.content, line);
-    auto place = capture_place(tables, id, plan.content, studio.now_stamp());
+    plan.stamp = studio.now_stamp();
+    auto place = capture_place(tables, id, plan.content, plan.stamp);
     if (!place) return ends(place.error());
     plan.capture_path = place->path;
     plan.new_capture = place->new_capture;
@@ -238,7 +264,6 @@
 
     const std::string table_text = relative_path_text(root, plan.table_path);
     const std::string capture_text = relative_path_text(root, plan.capture_path);
-    const std::string& id = plan.id;
     // The git steps name their files from the folder that holds the registry: they are run there,
     // and it is named in full, wherever the program was started. Outside a git work tree they would
     // fail there, so the answer says where the files went instead.
@@ -253,9 +278,7 @@
                                         {"table", table_text},
                                         {"warnings", json::texts(plan.warnings)}});
     if (in_git_work_tree(folder)) {
-        answer.as_object().set("next", json::Array{fmt::format("git checkout -b add-{}", id),
-                                       fmt::format("git add {} {}", table_text, capture_text),
-                                       fmt::format("git commit -s -m \"Add {}\"", id), git_push_hint()});
+        answer.as_object().set("next", git_steps(plan, table_text, capture_text));
     } else {
         answer.as_object().set("saved_in", os::display_path((absolute.empty() ? root : absolute) / "tables"));
     }
